On the Option page, a sipper temperature, syringe capacity or syringe speed setting that has no text shows as a lone unit or a blank cell. Show "*****" followed by the setting number in parentheses instead, without a unit, so readers can tell which setting the document holds.

Three rows on this page take their text from a coded setting: the sipper temperature through GetTemperatureTxt, and the syringe capacity and speed through GetSyringeCapacityTxt and GetSyringeSpeedTxt. Each of these functions returns an empty string for a setting it does not know. The present code passes that string straight on, so the temperature and capacity rows go through sWithUnit and end up as a space and a unit, while the speed row gets an empty value. The reader cannot tell a missing value from a display fault, and the number that would explain it is lost.

I want the cell to keep that number. The program already has kUnusableText, "*****", for a value that cannot be shown, so I put the setting after it in parentheses. A small helper, sUnknownSetting, builds this text, and each row uses it when its lookup comes back empty. Handling the empty string inside sWithUnit would be shorter, but sWithUnit receives only the text and the unit, so it could not report the setting, and the speed row does not go through it at all. Leaving the row out would be worse, because for the temperature a missing row already means that the setting is negative.

With the default tables, temperature setting 6 lies just past the six entries. Today it gives a space and the Celsius unit; it will give "***** (6)". Setting 0 still gives "25" with its unit. Speed setting 3 gives an empty cell today and will give "***** (3)", while setting 1 stays "Medium". For the capacity, the number shown is iCapacity, the setting chosen by the syringe selector, and not the selector itself.

A test should pin down one unknown setting for each of the three rows, including a negative capacity such as -1, which gives "***** (-1)". It should also check the last known entry of each table, so that the fallback does not start too early, and that a negative temperature still adds no row.

@@ -23,6 +23,12 @@
 
 // Longest text a cell takes: its buffer holds 128 characters with the terminating zero.
 constexpr size_t kCellLimit = 127;
+
+// What a row shows for a coded setting without a text: the unusable marker and the setting's
+// number, without a unit.
+std::string sUnknownSetting(int iSetting) {
+    return std::string(kUnusableText) + " (" + std::to_string(iSetting) + ")";
+}
 
 }  // namespace
 
@@ -66,8 +72,9 @@
     // A negative setting leaves out the temperature row; 0 and above go to GetTemperatureTxt as
     // they stand.
     if (pSipper->m_iTemperature >= 0) {
-        vAddRow(kTemperatureLabel,
-                sWithUnit(pSipper->GetTemperatureTxt(pSipper->m_iTemperature), kCelsiusUnit));
+        const std::string temperature = pSipper->GetTemperatureTxt(pSipper->m_iTemperature);
+        vAddRow(kTemperatureLabel, temperature.empty() ? sUnknownSetting(pSipper->m_iTemperature)
+                                                       : sWithUnit(temperature, kCelsiusUnit));
     }
 }
 
@@ -79,9 +86,12 @@
     vAddSection(kAutosamplerSection);
     // The capacity chosen above, not the selector, goes to GetSyringeCapacityTxt: selector 1 takes
     // capacity 1, and any other value takes capacity 2.
-    vAddRow(kSyringeCapacityLabel,
-            sWithUnit(pSampler->GetSyringeCapacityTxt(iCapacity), kMicrolitreUnit));
-    vAddRow(kSyringeSpeedLabel, pSampler->GetSyringeSpeedTxt(pSampler->m_iSyringeSpeed));
+    const std::string capacity = pSampler->GetSyringeCapacityTxt(iCapacity);
+    vAddRow(kSyringeCapacityLabel, capacity.empty() ? sUnknownSetting(iCapacity)
+                                                    : sWithUnit(capacity, kMicrolitreUnit));
+    const std::string speed = pSampler->GetSyringeSpeedTxt(pSampler->m_iSyringeSpeed);
+    vAddRow(kSyringeSpeedLabel,
+            speed.empty() ? sUnknownSetting(pSampler->m_iSyringeSpeed) : speed);
     // Integer settings go through the int overload, which prints them in decimal with
     // std::to_string.
     vAddRow(kFirstVialLabel, pSampler->m_iFirstVial);
